The Zstandard decoder tests always decode with a host that fills every read as far as it can and with the default memory limit. A real archive may return fewer bytes than were asked for, and a host may set a lower limit, but neither case is exercised. Please let a decode test choose both. Cover frames whose fields, blocks and checksum are split between reads, a raw block longer than the input buffer, and a dictionary ID that arrives in two reads. Also cover windows that the default limit accepts and a lower limit refuses. Existing checks must stay as they are.

`Decode` takes only the compressed stream. It builds a `MemoryHost`, sets its `cancel_flag`, begins the entry with `BeginEntry`, and calls `DecodeZstd`. It sets nothing else, so a decode that goes through it has reads that are never shortened and the context's default memory limit.

The two settings already exist outside this helper. `MemoryHost` has `max_read`, the most bytes one `ReadArchive` call delivers, and it starts at `SIZE_MAX`. `ExtractContext` has a public `MaxDecoderMemory`, which starts at `kDefaultMaxDecoderMemory`, or 1 GiB. The gap is that `Decode` keeps the host and the context local and passes neither setting through.

Short reads matter because `ReadArchive` promises only the number of bytes it actually read. A decoder that expects a whole field or block from one read would pass on a small frame held in memory and fail on a slower source. The hand-made frames are far smaller than the 32768-byte input buffer, so each one probably arrives complete in the first read. With `max_read` at 1, every multi-byte field is split: the magic number, the three-byte block header and the four-byte checksum.

I add a second parameter to `Decode`, a small struct named `HostLimits` with `max_read` and `max_memory`. Its defaults are the values in force today, and the parameter itself defaults to `{}`, so the present calls compile and decode exactly as before. The alternative is to build the host and the context by hand in each new test, but that would repeat the `try` and the catch of `MemoryHost::Raised` every time. Two bare integer parameters would also work, but a call that passes only a memory limit would be easy to misread.

Order matters inside the helper. `max_read` is set on the host before the context is built, so it holds from the first read. `MaxDecoderMemory` is assigned after `BeginEntry`. The description of `BeginEntry` does not list that field among the ones it resets, but assigning it afterwards means the test does not depend on that.

The first new test decodes `RawAndRleFrame()` with at most 1, 2, 3 and 7 bytes per read and expects no errors and the output "abcxxx". At each size it also flips a bit in the last checksum byte, which must give `kFileFailsCrc`, and drops that byte, which must give `kBadBlock`. The damaged inputs belong here because a short read must not be mistaken for the end of the data, and a real end must still be noticed. `SCOPED_TRACE` names the read size if one of them fails.

The second new test covers the input buffer boundary without relying only on shortened reads. It builds a single-segment frame with 40000 bytes of content in one raw block. The size is 0x9C40, stored as 40 9C 00 00. The block header is 40000 shifted left by 3 with the last-block bit set, which is 320001 or 0x04E201, stored as 01 E2 04. The header takes 12 bytes, so the stream is 40012 bytes long. Even with uncapped reads it needs a second refill, since the buffer holds 32768. The test runs with caps of 1, 1000 and `SIZE_MAX`. It compares the output with `EXPECT_TRUE` on equality, because a failure would otherwise print only the first few dozen numbers of each long vector, which says little.

The dictionary test gains the same treatment. With one-byte reads, the ID bytes 0x34 and 0x12 arrive separately, and the frame must still be refused with `kUnsupportedMethod`. If the decoder lost the second byte, the ID would still be nonzero, so this check proves the refusal rather than the exact ID value. The frame whose dictionary field holds 0 must still decode without errors under one-byte reads.

For the memory limit I use a window descriptor of 0x68. Its exponent is 13, so the window is 2^23 bytes, or 8 MiB. Today `Decode` can only show that this frame is accepted under the 1 GiB default. With `max_memory` at 2^22, or 4 MiB, the same bytes must give `kDecoderMemoryLimit`. A single-segment frame declaring 2^23 bytes of content must be refused too, because its content size is its window. `RawAndRleFrame()` must still decode under 4 MiB, so that a lowered limit is not confused with refusing everything.

I do not test a window exactly equal to the limit. The decoder may well count work buffers on top of the window when it reserves memory, and the contract promises a refusal only for a window beyond the limit. The 4 MiB limit avoids that question: it is half the refused window, and it probably leaves ample room for whatever the small frame needs. The one remaining detail is to include `<cstddef>` and `<cstdint>` directly, because the helper now uses `std::size_t` and `SIZE_MAX` itself.

@@ -3,6 +3,8 @@
 // no libzstd to make frames with (ZstdDifferentialTest.cpp has those).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,21 @@
   std::vector<int> errors;
 };
 
-Outcome Decode(const Bytes& stream) {
+// What the host grants a decode; the defaults cap no read and keep the
+// context's own memory limit.
+struct HostLimits {
+  std::size_t max_read = SIZE_MAX;  // most bytes one read of the archive delivers
+  std::uint64_t max_memory = kDefaultMaxDecoderMemory;
+};
+
+Outcome Decode(const Bytes& stream, const HostLimits& limits = {}) {
   bool cancel = false;
   MemoryHost host(stream);
   host.cancel_flag = &cancel;
+  host.max_read = limits.max_read;
   ExtractContext ctx(host, cancel);
   ctx.BeginEntry(static_cast<std::int64_t>(stream.size()), 0, false, 5);
+  ctx.MaxDecoderMemory = limits.max_memory;
   try {
     DecodeZstd(ctx);
   } catch (const MemoryHost::Raised&) {
@@ -93,6 +104,41 @@
   EXPECT_EQ(Decode(longer).errors, std::vector<int>{msg::kBadBlock});
 }
 
+// The archive may deliver fewer bytes than asked for, so a field, a block or
+// the checksum may begin in one read and end in a later one.
+TEST(ZstdShortReads, AFrameSplitBetweenReadsDecodesAlike) {
+  for (std::size_t max_read : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(max_read);
+    const HostLimits limits{max_read, kDefaultMaxDecoderMemory};
+    const Outcome got = Decode(RawAndRleFrame(), limits);
+    EXPECT_TRUE(got.errors.empty());
+    EXPECT_EQ(std::string(got.output.begin(), got.output.end()), "abcxxx");
+
+    Bytes wrong = RawAndRleFrame();
+    wrong.back() ^= 1;
+    EXPECT_EQ(Decode(wrong, limits).errors, std::vector<int>{msg::kFileFailsCrc});
+    Bytes cut = RawAndRleFrame();
+    cut.pop_back();
+    EXPECT_EQ(Decode(cut, limits).errors, std::vector<int>{msg::kBadBlock});
+  }
+}
+
+TEST(ZstdShortReads, ARawBlockLongerThanTheInputBuffer) {
+  Bytes content(40000);
+  ASSERT_GT(content.size(), static_cast<std::size_t>(kInBufSize));
+  std::uint32_t x = 11;
+  for (auto& b : content) b = static_cast<std::uint8_t>(NextRandom(x));
+  Bytes f = {0x28, 0xB5, 0x2F, 0xFD, 0xA0, 0x40, 0x9C, 0, 0,  // single segment, content size 40000
+             0x01, 0xE2, 0x04};                               // last raw block of 40000 bytes
+  f.insert(f.end(), content.begin(), content.end());
+  for (std::size_t max_read : {std::size_t{1}, std::size_t{1000}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(max_read);
+    const Outcome got = Decode(f, {max_read, kDefaultMaxDecoderMemory});
+    EXPECT_TRUE(got.errors.empty());
+    EXPECT_TRUE(got.output == content);
+  }
+}
+
 // A frame of no content may still hold blocks of no bytes, raw and RLE,
 // which write nothing to a buffer that the frame never needed.
 TEST(ZstdFrames, AnEmptyFrameWithEmptyBlocksDecodesToNothing) {
@@ -119,6 +165,11 @@
   EXPECT_TRUE(got.output.empty());
   // A dictionary field holding 0 names no dictionary.
   EXPECT_TRUE(Decode(HandMadeFrame(0x01, 0x00, {0x00})).errors.empty());
+  // Both hold when the header arrives one byte at a time.
+  const HostLimits one_byte{1, kDefaultMaxDecoderMemory};
+  EXPECT_EQ(Decode(HandMadeFrame(0x02, 0x00, {0x34, 0x12}), one_byte).errors,
+            std::vector<int>{msg::kUnsupportedMethod});
+  EXPECT_TRUE(Decode(HandMadeFrame(0x01, 0x00, {0x00}), one_byte).errors.empty());
 }
 
 TEST(ZstdRefused, AHugeDeclaredWindowIsRefusedUnderTheDefaultLimit) {
@@ -129,5 +180,18 @@
   EXPECT_EQ(single.errors, std::vector<int>{msg::kDecoderMemoryLimit});
 }
 
+TEST(ZstdRefused, AWindowBeyondTheHostsLowerLimitIsRefused) {
+  const HostLimits four_mib{SIZE_MAX, std::uint64_t{1} << 22};
+  // A window descriptor of 2^23 bytes, which the default limit allows.
+  const Bytes window = HandMadeFrame(0x00, 0x68, {});
+  EXPECT_TRUE(Decode(window).errors.empty());
+  EXPECT_EQ(Decode(window, four_mib).errors, std::vector<int>{msg::kDecoderMemoryLimit});
+  // A single-segment frame with a content size of 2^23.
+  const Bytes single = {0x28, 0xB5, 0x2F, 0xFD, 0xA0, 0, 0, 0x80, 0, 0x01, 0x00, 0x00};
+  EXPECT_EQ(Decode(single, four_mib).errors, std::vector<int>{msg::kDecoderMemoryLimit});
+  // A small frame still decodes under the lower limit.
+  EXPECT_TRUE(Decode(RawAndRleFrame(), four_mib).errors.empty());
+}
+
 }  // namespace
 }  // namespace orv
